The drop list for picking a word ignores how long its words are. It is half as wide as the cell, or 160 pixels if that is more, so a longer word is cut even when the cell has room to spare. Two long names that differ only at the end then look the same.

Make the list wide enough for its widest word, scroll bar included, but no wider than the cell. A word that still does not fit should end in an ellipsis and show its whole text in a tool tip. Lists of short words keep their present size.

GetPlacement derives the height from the word count, but the width from the cell alone: half of the cell, at least kMinWidth, and capped at the cell's width. Nothing in that expression asks how wide the words are. The list also has its horizontal scroll bar switched off, so whatever runs past the right edge is simply lost to the user.

Take a cell of 400 px and three words, the widest with a size hint of 260 px. Today the editor is 200 px wide, the layout's margins leave 198 px for the list, and 62 px of that word's hint have no room, although the cell has another 200 px free. For True and False this never matters, but the same editor also serves effect names and enum words, and those can probably be long and share their beginnings.

The natural remedy is to let the widest word take part in the width. The list can already answer that: sizeHintForColumn(0) asks the delegate for the hint of each row and returns the largest width. CWordDelegate leaves the style's width alone and raises only the height, so this hint includes the padding that the style puts around the text. Measuring with fontMetrics() would mean guessing that padding. sizeHintForRow(0) is no substitute either, because it gives a height, and the first word need not be the widest.

I keep the present width as the lower bound and the cell's width as the upper one. Short words therefore give the same rectangle as before: with hints of up to 90 px, a 400 px cell still yields 200 px and a 120 px cell still yields 120 px. Letting the editor grow past the cell would show more, but the present code deliberately holds it inside, and a list that covers neighbouring columns is a different decision. The three words from the example now get 262 px, which is the 260 px hint plus the two margins.

The vertical scroll bar needs its own share, or else the widest word would be cut again exactly in the long lists. It appears when the rows together are higher than the editor. That happens with more than ten words, but also with fewer when the surface is low and the height is capped at surface.height(). So I settle the height first and compare the height of all the rows with it, instead of testing the word count against kMaxShownWords. If the scroll bar's hint is 16 px, 25 words with a widest hint of 260 px give 278 px in the 400 px cell.

Some words will still not fit. In a 240 px cell the same 260 px word gets 160 px today and 240 px afterwards, of which the list has 238 px, so it remains 22 px short. The user needs two things there: a sign that the word is cut, and a way to read all of it.

The sign is not as automatic as it seems. The list uses uniform item sizes, so the first row's hint stands for every row, its width included. When the first word is wider than the viewport, the rows extend beyond the visible edge, and the style cuts the text only at the row's end. The word then stops at the edge with no ellipsis. Turning uniform sizes off would not cure this, since a row with a wide hint would still be wide. I therefore have CWordDelegate narrow the drawing rectangle to the viewport horizontally before it hands over to the base. The top and bottom stay untouched, because a partly scrolled row must keep its text in place.

For reading the whole word, the delegate is also the right place, as the view passes it the help event together with the row's index. It compares the row's hint with the viewport's width, which is the same measure that GetPlacement uses, so a word that was given enough room does not get a tip. All other cases go to the base class, so a row that fits behaves as it does now. Setting a tool tip role on the model would show a tip for short words as well, and QStringListModel does not keep that role anyway.

QToolTip guesses whether a text is rich text, so a word containing angle brackets could be displayed as markup. I convert it with Qt::convertFromPlainText, which keeps the characters as they stand. I also pass the row's rectangle, so the tip goes away once the pointer leaves that word.

The margin of one pixel now takes part in the layout, the height and the width, so it becomes a constant shared by the constructor and GetPlacement. The heights do not change: ten rows of 20 px still give 202 px. The cost is that each word is measured whenever the editor is placed. That should be acceptable for lists that a person picks from, although very long effect lists deserve a look while the window is being resized.

Tests should pin the width for short words at 200 px in a 400 px cell, and check that a long word raises it to the column's hint plus two pixels. They should also cover the scroll bar's share, both with more than ten words and on a low surface, and the cap at a narrow cell. For the tip, a help event over a cut word should show the full text, a word with angle brackets should appear literally, and a word that fits should show nothing.

@@ -2,9 +2,10 @@
  * Builds an editor whose only field is a frameless, read-only list of the given words, with rows
  * at least kListRowHeight high. ShowText remembers the incoming text and makes the matching word
  * current; ReadText answers the selected word, or that remembered text while nothing is selected,
- * so a value that is no word survives. A click on a word accepts at once. GetPlacement sizes the
- * editor from the word count and keeps it inside the parent surface, and TakeFocus focuses the
- * list and centres its current word.
+ * so a value that is no word survives. A click on a word accepts at once. GetPlacement takes the
+ * height from the word count and the width from the widest word, but no more than the cell's, and
+ * keeps the editor's height inside the parent surface. TakeFocus focuses the list and centres its
+ * current word. A word that is still too wide ends in an ellipsis and has a tool tip.
  */
 #include "CorvaneTypeListValueDlg.h"
 
@@ -12,17 +13,24 @@
 #include "NameCompare.h"
 #include "QtText.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace
 {
 constexpr int kMaxShownWords = 10;
+// Between the editor's edge and its list, on each side.
+constexpr int kEditorMargin = 1;
 
-// As high as the rows of the list, so that a word is easily hit.
+// As high as the rows of the list, so that a word is easily hit. A word wider than the list ends in
+// an ellipsis and shows its whole text in a tool tip.
 class CWordDelegate final : public QStyledItemDelegate
 {
 public:
@@ -33,7 +41,39 @@
     {
         return QStyledItemDelegate::sizeHint(option, index).expandedTo({0, kListRowHeight});
     }
+    // With uniform sizes a wide first word makes every row wider than the list. The row is drawn
+    // within the viewport, so that the ellipsis stands at the visible edge.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem shown(option);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+        {
+            const QRect visible = list->viewport()->rect();
+            shown.rect.setLeft(std::max(option.rect.left(), visible.left()));
+            shown.rect.setRight(std::min(option.rect.right(), visible.right()));
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+    // Adds a tool tip for a word that is cut; everything else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a word with angle brackets is not taken for markup.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 };
+
+// The width of an editor that cuts no word: the widest one, the margins and, if any, the scroll bar.
+int GetWidthForWords(const QListView& list, bool scrolls)
+{
+    const int width = list.sizeHintForColumn(0) + 2 * kEditorMargin;
+    return scrolls ? width + list.verticalScrollBar()->sizeHint().width() : width;
+}
 } // namespace
 
 CCorvaneTypeListValueDlg::CCorvaneTypeListValueDlg(CCorvaneTypeView& view, const QStringList& words,
@@ -48,12 +88,13 @@
     m_pWords->setUniformItemSizes(true);
     m_pWords->setItemDelegate(new CWordDelegate(m_pWords));
     m_pWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // GetPlacement makes room for the widest word, and the delegate shows what still does not fit.
     m_pWords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The model gets its own copy of the words in the same order, so a model row and an index into
     // m_Words name the same word.
     m_pWords->setModel(new QStringListModel(words, m_pWords));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kEditorMargin, kEditorMargin, kEditorMargin, kEditorMargin);
     layout->addWidget(m_pWords);
     connect(m_pWords, &QListView::clicked, this, [this] { Accept(); });
 }
@@ -87,13 +128,18 @@
     constexpr int kMinWidth = 160;
     // For example, 25 words and 20 px rows give 10 rows and 202 px, where the 2 px are the
     // layout's one-pixel margins. An empty list still gets one row.
-    const int rows = std::clamp(static_cast<int>(m_Words.size()), 1, kMaxShownWords);
+    const int words = static_cast<int>(m_Words.size());
+    const int rows = std::clamp(words, 1, kMaxShownWords);
     const QRect surface = parentWidget()->rect();
     const int row = std::max(m_pWords->sizeHintForRow(0), fontMetrics().height());
-    // The width is half the cell but at least kMinWidth, and never wider than the cell. A 400 px
-    // cell gives 200 px, and a 120 px cell gives 120 px.
-    QRect place(cell.left(), cell.top(), std::min(cell.width(), std::max(kMinWidth, cell.width() / 2)),
-                std::min(rows * row + 2, surface.height()));
+    const int height = std::min(rows * row + 2 * kEditorMargin, surface.height());
+    // On a low surface a list of few words scrolls too, so the height decides and not the count.
+    const bool scrolls = words * row + 2 * kEditorMargin > height;
+    // The width is half the cell but at least kMinWidth, more where a word needs it, and never
+    // wider than the cell. With short words a 400 px cell gives 200 px, and a 120 px cell gives
+    // 120 px. With a word of 260 px and no scroll bar the 400 px cell gives 262 px.
+    const int wanted = std::max({kMinWidth, cell.width() / 2, GetWidthForWords(*m_pWords, scrolls)});
+    QRect place(cell.left(), cell.top(), std::min(cell.width(), wanted), height);
     // Because the height is already capped at the surface's height, moving the bottom up is enough
     // to bring the whole list inside.
     if (place.bottom() > surface.bottom())
